The test for unscaled pictures at fractional positions says they are drawn sharp at the nearest whole pixel. Just past the half pixel, though, it only checks that the frame differs from the one at 20, so a blurred or misplaced picture passes. The test should confirm the exact place and unfiltered pixels there, horizontally and vertically, and confirm that the whole-pixel frame it compares against is itself sharp.

The check for x = 20.51 is `EXPECT_FALSE(same(..., whole))`, with the comment "nearer to 21". That comment states a position, but the assertion only rules one out. Any frame that differs from `whole` satisfies it, including the picture drawn with bilinear filtering at exactly 20.51 or copied to column 22. The positive checks just before it have a related weakness: they compare frames with `whole`, and `whole` is itself a rendered frame. If unscaled pictures lost their sharpness in the same way at every position, those frames would still be equal to each other.

Take one pixel of the red top-left quadrant, in the picture's first column and away from the transparent notch. Red is 0xffe02020 and the background is 0xff282830. If the picture were filtered at 20.51, column 20 would be about 49 percent covered, and its red channel would be around 130. In `whole` the red channel at that pixel is 224, so the frames differ and the present check passes on a blurred picture. With the new check, column 20 must hold the plain background and column 21 must hold 0xffe02020, so the same blurred frame fails. The renderer's contract is that an unscaled, axis-aligned picture is copied at the nearest whole pixel, so a correct frame for 20.51 passes.

I could compare the 20.51 frame with a second frame rendered at 21. That would pin the position, but it would still compare one rendered frame with another and would say nothing about sharpness. Instead, `sharpAt` compares a frame with the pixels of `pic`. Opaque pixels must appear unchanged, and fully transparent pixels and everything outside the picture must show the background. The same helper then checks `whole`, which gives the existing equality checks a reference that is known to be sharp. I leave the half-transparent band out of the exact comparison, because its result depends on how the blend rounds. The other rows and the surrounding background are enough to reveal a shift or filtering.

The vertical direction needs its own cases, because the frame is 60 rows high and its rows run downwards while positions run upwards. For the 30-pixel-high picture, y = 10.51 puts the top edge at 19.49, which rounds to row 19, and that is also the top row for a bottom edge at 11. Likewise, y = 9.49 gives 20.51, which rounds to 21 and matches a bottom edge at 9. I stay a hundredth of a pixel away from the half, because an exact half would test a tie-breaking rule that the contract does not state.

Each new position also keeps the comparison against `whole`, so the existing assertion for 20.51 survives inside the loop. The failure messages carry the position, since one loop now covers several. The scaled-picture check that follows stays as it is, and nothing outside this test has to change.

@@ -197,6 +197,22 @@
         root->addChild(s);
         return render(*root, 100, 60);
     };
+    // Whether the frame shows the picture's own pixels, unfiltered, with the bottom-left corner at
+    // (left, bottom), and plain background around them and through the transparent notch. The
+    // half-transparent band is blended, so it is left out.
+    auto sharpAt = [&](const FrameBuffer& f, int left, int bottom) {
+        int top = f.height() - bottom - pic->height();
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                int px = x - left, py = y - top;
+                bool inside = px >= 0 && py >= 0 && px < pic->width() && py < pic->height();
+                uint32_t own = inside ? pic->pixels()[size_t(py * pic->width() + px)] : 0u;
+                uint32_t alpha = own >> 24;
+                if (alpha != 0 && alpha != 255) continue;
+                if (f.pixel(x, y) != (alpha ? own : 0xff282830u)) return false;
+            }
+        return true;
+    };
     auto same = [](const FrameBuffer& a, const FrameBuffer& b) {
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -208,7 +224,18 @@
     for (Vec2 p : {Vec2{20.333f, 10}, Vec2{19.667f, 9.75f}, Vec2{20.49f, 10.4f}}) {
         EXPECT_TRUE(same(frameWith(p, 1), whole)) << p.x << "," << p.y;
     }
-    EXPECT_FALSE(same(frameWith({20.51f, 10}, 1), whole));  // nearer to 21
+    EXPECT_TRUE(sharpAt(whole, 20, 10));
+    // Just past a half the neighbouring pixel is the nearest, and the picture is as sharp there.
+    struct Past {
+        Vec2 at;
+        int left, bottom;
+    };
+    for (Past p : {Past{{20.51f, 10}, 21, 10}, Past{{19.49f, 10}, 19, 10}, Past{{20, 10.51f}, 20, 11},
+                   Past{{20, 9.49f}, 20, 9}}) {
+        FrameBuffer f = frameWith(p.at, 1);
+        EXPECT_FALSE(same(f, whole)) << p.at.x << "," << p.at.y;
+        EXPECT_TRUE(sharpAt(f, p.left, p.bottom)) << p.at.x << "," << p.at.y;
+    }
     // A scaled picture is still filtered at its exact place.
     EXPECT_FALSE(same(frameWith({20.333f, 10}, 1.01f), frameWith({20, 10}, 1.01f)));
 }
